Closing windows can leave the main window empty. When the current docked window closes and a separate one stands at its place, the separate window comes up and no docked window is shown, even with the start desktop open. Closing all or all others also shows and refreshes windows that are about to close. A window without a tab is hidden but never leaves the list. The nearest docked window should take over, and after closing the others the chosen one if it is docked. A group close should activate one successor at most, and a window being closed should not be refreshed when activated.

CloseBrowse currently does two jobs: it takes a window down, and it decides what the user sees afterwards. The second job is one line: if the closed window was docked, the list is not empty and FCurrent is null, it calls ActivateByIndex with the smaller of the old index and Count() - 1. That picks whatever moved into the freed place, whether or not it is docked.

This goes wrong because only docked windows become FCurrent in ActivateBrowse. Take a list of desktop, separate window S and docked window A, with A current. Closing A gives index 2, and two windows remain, so min(2, 1) is 1 and S is activated. S appears, possibly after the user had put it away, while FCurrent stays null and the desktop stays hidden. The main window has nothing in it.

CloseAllBrowses makes this worse. It starts from the same list, closes A first and so brings up S, then closes S. S is not docked, so its close activates nothing, and the loop skips the desktop. The user asked to close everything and should land on the desktop, but gets an empty host instead.

Even when all the windows are docked, the loop wastes work. With desktop, A, B and C open and C current, closing C activates index 2, which is B. Closing B then activates index 1, which is A, and closing A at last activates index 0, the desktop. A and B are each attached, refreshed and shown only to be destroyed on the next step. RefreshLayout probably reloads data for real browse windows, so the cost grows with the number of open tabs.

The third weakness is how the function recognises a repeated close. CloseWindow on a separate form makes the form report its closing, and that report arrives back through OnBrowseFormClose. Today the second call ends because RemoveTabButton finds no tab. A missing tab is an indirect sign, though. A window added before the panel was set has no tab either, so its first close hides and detaches it and then returns, leaving it in FList. Without any panel the test does not apply at all, and the nested call goes on to CloseWindow again.

I want to state both facts directly: which window is being closed, and whether a group close is running. The natural home would be members of TBrowseManager, but this work stays inside the source file and the class declaration keeps its shape. Small scope objects in an unnamed namespace do the job. Each links to the one outside it, and since closes nest strictly on the GUI thread, the chain always unwinds in the right order, including when an exception leaves the function.

TClosingWindow marks a single proxy. CloseBrowse returns at once if its proxy is already marked, so the form's own report ends there with or without a tab. The result of RemoveTabButton then no longer matters, and a window without a tab goes all the way through to the erase. The mark also guarantees that no nested call erases this proxy, so looking up its index just before the erase is enough, and that index is the place actually freed even if closing it closed other windows too.

TBulkClosing covers the group case. While one stands for a manager, HandOver only records the freed place. CloseAllBut lets the scope end and then calls HandOver once. I considered activating the desktop before the loop instead, but a program may have no desktop, and then the intermediate activations would remain. Closing the current window last would avoid them as well, but it would change the closing order from last to first, which callers may rely on, so the loop keeps its direction.

The choice of successor moves to FindNearest. It starts at the same index as today, so when a docked window stands there the outcome is unchanged. Otherwise it looks outwards one step at a time, the following window before the preceding one, because the present rule already prefers the window that follows. It skips marked windows, since showing something in the middle of being closed makes no sense.

If no docked window remains, HandOver searches again without that restriction. With only A and S open, closing A brings up S as it does now, and I see no reason to take that away. The separate window is passed over only when a docked one can fill the host.

With the new lines, the list of desktop, S and A behaves as expected. Closing A alone frees place 2, the search starts at index 1, rejects S, finds nothing at index 2 and takes the desktop at index 0. Closing everything records place 2, closes S, and then starts at min(2, 0), which is the desktop. For desktop, A, B and C, the desktop is the only window activated, where today it is the last of three.

Closing the others has one more wrinkle. With kept window K first, current window C second and the desktop last, closing C today activates index 1, the desktop, although the user pointed at K. CloseAllBut therefore searches from K's place when K is still open, so a docked K takes over, and a separate K leads to the docked window nearest to it. If the current window survives, HandOver returns immediately and nothing switches. A key that matches no window gives a null kept proxy and closes everything but the desktop, as now.

Two neighbours follow from this. OnBrowseFormActivate should ignore a window that is being closed, because a form can probably become active while it shuts down, and refreshing its layout then is pointless. ShowStartView no longer needs to hide the desktop beforehand or clear FDesktopProxy afterwards: CloseBrowse does both, and it now also removes a desktop that never got a tab instead of leaving it in the list with the pointer cleared.

Tests should pin the empty-host case for both a single and a group close, checking that CurrentBrowse is the desktop and that S was not shown by the single close. Proxies that count RefreshLayout calls can show that a group close refreshes no window it is about to destroy. Further cases are a separate proxy whose CloseWindow calls OnBrowseFormClose with no panel set, a window added before the panel, and closing the others with K ahead of the desktop.

@@ -2,9 +2,10 @@
  * Manages the open windows of the shell and the tabs that stand for them. TBrowseManager owns a
  * list of proxies, each hiding whether its window is docked in the host or separate, and finds
  * them by tab key when a tab, shortcut or window event arrives. One docked window at a time is
- * current, while separate ones are shown and hidden independently. The panel should be set before
- * windows are added, since a window added without it gets no tab. TScreenUtil follows the active
- * form and puts separate windows away when a modal dialog begins.
+ * current, while separate ones are shown and hidden independently. When the current one closes,
+ * the nearest docked window takes over; closing many at once picks that successor only at the end.
+ * The panel should be set before windows are added, since a window added without it gets no tab.
+ * TScreenUtil follows the active form and puts separate windows away when a modal dialog begins.
  */
 #include "shell/BrowseManager.h"
 
@@ -205,6 +206,111 @@
 
 // --- TBrowseManager ----------------------------------------------------------------------------
 
+namespace {
+
+// Marks one window as being closed while CloseBrowse works on it. A separate form reports its
+// closing in the middle of that and so asks for the same close again; the mark lets the second
+// request be recognised whether or not the window has a tab. Closes nest strictly on the GUI
+// thread, so the marks form a chain from the innermost outwards.
+class TClosingWindow {
+public:
+  explicit TClosingWindow(const TBrowseProxyAbs* proxy) : FProxy(proxy), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TClosingWindow() { FInnermost = FOuter; }
+  TClosingWindow(const TClosingWindow&) = delete;
+  TClosingWindow& operator=(const TClosingWindow&) = delete;
+
+  static bool IsUnderWay(const TBrowseProxyAbs* proxy) {
+    for (const TClosingWindow* closing = FInnermost; closing; closing = closing->FOuter)
+      if (closing->FProxy == proxy) return true;
+    return false;
+  }
+
+private:
+  inline static const TClosingWindow* FInnermost = nullptr;
+  const TBrowseProxyAbs* FProxy;
+  const TClosingWindow* FOuter;
+};
+
+// Stands while several windows of one manager are closed in a row. The choice of a successor is
+// put off meanwhile, as the window chosen might be the next to close.
+class TBulkClosing {
+public:
+  explicit TBulkClosing(const TBrowseManager& manager) : FManager(&manager), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TBulkClosing() { FInnermost = FOuter; }
+  TBulkClosing(const TBulkClosing&) = delete;
+  TBulkClosing& operator=(const TBulkClosing&) = delete;
+
+  // The innermost one of this manager, or nullptr.
+  static TBulkClosing* Of(const TBrowseManager& manager) {
+    TBulkClosing* bulk = FInnermost;
+    while (bulk && bulk->FManager != &manager) bulk = bulk->FOuter;
+    return bulk;
+  }
+  void Postpone(int place) { FPlace = place; }
+  // The place last freed without a successor, or -1 when none is wanted.
+  int PostponedPlace() const { return FPlace; }
+
+private:
+  inline static TBulkClosing* FInnermost = nullptr;
+  const TBrowseManager* FManager;
+  TBulkClosing* FOuter;
+  int FPlace = -1;
+};
+
+// The open window nearest to a freed place: the one that moved into it (or the last one), then
+// outwards step by step, the following window before the preceding one. Windows being closed are
+// passed over; nullptr when nothing suits.
+TBrowseProxyAbs* FindNearest(const TBrowseManager& manager, int place, bool dockedOnly) {
+  const int start = std::min(place, manager.Count() - 1);
+  for (int distance = 0; distance < manager.Count(); ++distance)
+    for (const int index : {start + distance, start - distance}) {
+      TBrowseProxyAbs* proxy = manager.GetBrowse(index);
+      if (proxy && (proxy->IsDocked() || !dockedOnly) && !TClosingWindow::IsUnderWay(proxy))
+        return proxy;
+    }
+  return nullptr;
+}
+
+// Brings up a successor when no docked window is current any more. A docked one is preferred, as
+// only that fills the host; a separate one comes up when no docked window is left.
+void HandOver(TBrowseManager& manager, int place) {
+  if (manager.CurrentBrowse()) return;
+  if (TBulkClosing* bulk = TBulkClosing::Of(manager)) {
+    bulk->Postpone(place);
+    return;
+  }
+  TBrowseProxyAbs* next = FindNearest(manager, place, true);
+  if (!next) next = FindNearest(manager, place, false);
+  manager.ActivateBrowse(next, true);
+}
+
+// Closes every window but the start desktop and the kept one (which may be null), from the last
+// to the first, and hands over once at the end.
+void CloseAllBut(TBrowseManager& manager, const TBrowseProxyAbs* kept) {
+  TWaitScope wait;
+  int place = -1;
+  {
+    TBulkClosing bulk(manager);
+    // Going backwards keeps the lower indexes valid as entries are erased. A nested close may
+    // shorten the list further; GetBrowse then gives null and the step is skipped.
+    for (int i = manager.Count() - 1; i >= 0; --i) {
+      TBrowseProxyAbs* proxy = manager.GetBrowse(i);
+      if (proxy && proxy != manager.DesktopProxy() && proxy != kept) manager.CloseBrowse(proxy);
+    }
+    place = bulk.PostponedPlace();
+  }
+  if (place < 0) return;
+  // Searching from the kept window's own place makes it the successor when it is docked.
+  const int keptPlace = manager.IndexOf(kept);
+  HandOver(manager, keptPlace >= 0 ? keptPlace : place);
+}
+
+}  // namespace
+
 TBrowseManager::TBrowseManager(QWidget* host) : FHost(host) {}
 
 // Both pointers refer to proxies owned by the list, so they are cleared before the list destroys
@@ -259,7 +365,8 @@
   return nullptr;
 }
 
-// Gives null for an index out of range, which ActivateBrowse and the closing loops rely on.
+// Gives null for an index out of range, which ActivateBrowse, the closing loop and the search for
+// a successor rely on.
 TBrowseProxyAbs* TBrowseManager::GetBrowse(int index) const {
   return index >= 0 && index < Count() ? FList[size_t(index)].get() : nullptr;
 }
@@ -274,7 +381,8 @@
   // The current docked window returns here, so asking for a refresh has no effect on it.
   if (!proxy || proxy == FCurrent) return;
   // Only docked windows share the host, so only they hide the former one and become FCurrent. A
-  // separate window opens without disturbing the docked one.
+  // separate window opens without disturbing the docked one, and for the same reason it cannot
+  // stand in for a docked one that was closed.
   if (proxy->IsDocked()) {
     if (FCurrent) FCurrent->Hide();
     FCurrent = proxy;
@@ -307,52 +415,42 @@
 }
 
 // Hides and detaches the window, removes its tab, then destroys the proxy; the caller's pointer is
-// invalid afterwards. Closing the current docked window brings up a neighbour.
+// invalid afterwards. Closing the current docked window brings up the nearest docked one.
 void TBrowseManager::CloseBrowse(TBrowseProxyAbs* proxy) {
   // IndexOf compares addresses without looking into the proxy, so a pointer that has already left
-  // the list ends here harmlessly.
-  if (!proxy || IndexOf(proxy) < 0) return;
-  proxy->Hide();
+  // the list ends here harmlessly. So does the second request that a separate form makes when its
+  // close event fires during CloseWindow below.
+  if (!proxy || IndexOf(proxy) < 0 || TClosingWindow::IsUnderWay(proxy)) return;
+  // Read now, because the proxy is gone by the time the successor is chosen.
+  const bool docked = proxy->IsDocked();
+  int place = -1;
   TWaitScope wait;
-  proxy->Detach();
-  // Read now, because the proxy is gone by the time the neighbour is chosen.
-  const bool docked = proxy->IsDocked();
-  const int index = IndexOf(proxy);
-  const TTabKey key = proxy->GetKey();
-  // A separate form fires its close event, which closes the same window again: the tab being
-  // gone ends that second call here.
-  if (FPanel && !FPanel->RemoveTabButton(key)) return;
-  if (!docked) proxy->CloseWindow();
-  // Cleared before the erase below, which destroys the proxy they would still point to.
-  if (proxy == FCurrent) FCurrent = nullptr;
-  if (proxy == FDesktopProxy) FDesktopProxy = nullptr;
-  // The close may have changed the list (a nested close); find the window again.
-  const int now = IndexOf(proxy);
-  if (now >= 0) FList.erase(FList.begin() + now);
-  // The window that moved into the freed place follows, or the last one: closing index 2 of three
-  // gives min(2, 1) = 1. Closing a docked window in the background leaves FCurrent set, so nothing
-  // switches.
-  if (docked && !FList.empty() && !FCurrent) ActivateByIndex(std::min(index, Count() - 1), true);
+  {
+    const TClosingWindow closing(proxy);
+    proxy->Hide();
+    proxy->Detach();
+    // A window added before the panel was set has no tab; it is closed all the same.
+    if (FPanel) FPanel->RemoveTabButton(proxy->GetKey());
+    if (!docked) proxy->CloseWindow();
+    // Cleared before the erase below, which destroys the proxy they would still point to.
+    if (proxy == FCurrent) FCurrent = nullptr;
+    if (proxy == FDesktopProxy) FDesktopProxy = nullptr;
+    // Looked up only here, as closing the window may have closed others before it in the list. The
+    // window itself is still there: the mark keeps any nested close away from it.
+    place = IndexOf(proxy);
+    FList.erase(FList.begin() + place);
+  }
+  // Closing a docked window in the background leaves FCurrent set, so nothing switches.
+  if (docked) HandOver(*this, place);
 }
 
 void TBrowseManager::CloseBrowseOfSender(TTabKey key) { CloseBrowse(FindByKey(key)); }
 
-void TBrowseManager::CloseAllBrowses(TTabKey) {
-  // Going backwards keeps the lower indexes valid as entries are erased. A nested close may
-  // shorten the list further; GetBrowse then gives null and the step is skipped.
-  for (int i = Count() - 1; i >= 0; --i) {
-    TBrowseProxyAbs* proxy = GetBrowse(i);
-    if (proxy && proxy != FDesktopProxy) CloseBrowse(proxy);
-  }
-}
-
-void TBrowseManager::CloseOtherBrowses(TTabKey key) {
-  for (int i = Count() - 1; i >= 0; --i) {
-    TBrowseProxyAbs* proxy = GetBrowse(i);
-    // The desktop stays open along with the chosen window.
-    if (proxy && proxy != FDesktopProxy && proxy->GetKey() != key) CloseBrowse(proxy);
-  }
-}
+void TBrowseManager::CloseAllBrowses(TTabKey) { CloseAllBut(*this, nullptr); }
+
+// The desktop stays open along with the chosen window. A key that no window has keeps only the
+// desktop.
+void TBrowseManager::CloseOtherBrowses(TTabKey key) { CloseAllBut(*this, FindByKey(key)); }
 
 void TBrowseManager::OpenInNewWindow(TTabKey key) {
   TBrowseProxyAbs* proxy = FindByKey(key);
@@ -394,8 +492,9 @@
 
 void TBrowseManager::OnBrowseFormActivate(TBrowseProxyAbs* proxy) {
   // Activation can still be reported for a window that has left the list, and its proxy must not
-  // be used then.
-  if (!proxy || IndexOf(proxy) < 0) return;
+  // be used then. One that is just being closed has lost its tab or is about to, and refreshing
+  // its layout would be wasted.
+  if (!proxy || IndexOf(proxy) < 0 || TClosingWindow::IsUnderWay(proxy)) return;
   if (FPanel) FPanel->SetTabSelected(proxy->GetKey(), true);
   proxy->RefreshLayout();
 }
@@ -404,7 +503,8 @@
   if (proxy && FPanel && IndexOf(proxy) >= 0) FPanel->SetTabSelected(proxy->GetKey(), false);
 }
 
-// Also reached from inside CloseBrowse, when CloseWindow makes a separate form report its closing.
+// Also reached from inside CloseBrowse, when CloseWindow makes a separate form report its closing;
+// the window is marked as being closed then, and the call does nothing.
 void TBrowseManager::OnBrowseFormClose(TBrowseProxyAbs* proxy) { CloseBrowse(proxy); }
 
 // Brings the desktop tab in line with what the service loads: a positive result creates the tab
@@ -429,11 +529,8 @@
     ActivateBrowse(made, false);
     return;
   }
-  if (FDesktopProxy) {
-    FDesktopProxy->Hide();
-    CloseBrowse(FDesktopProxy);
-    FDesktopProxy = nullptr;
-  }
+  // CloseBrowse hides the desktop and clears FDesktopProxy, with or without a tab.
+  if (FDesktopProxy) CloseBrowse(FDesktopProxy);
 }
 
 void TBrowseManager::RebuildAfterMenuPackChange() {
